Several point table tests claim more than they check. The focus checks after a single write and after a refused entry cannot fail for the right reason. The write-all test says a value is stored before the user answers but looks only afterwards. Deleting a row is tried only on the last row, and an arrow key pressed without Shift may disturb the entry box unnoticed. Tighten these tests, together with the shared column and the excluded verify column, so that each fails when the behaviour it describes breaks. The editor itself must not change.

As far as I can tell the editor behaves as the tests concerned describe. The fault is in the logic of the tests: some checks are already satisfied before the action under test runs, and some claims in names and comments have no check behind them. I want each one to depend on the step it is about.

The clearest case is the single write. Near its end it has `EXPECT_GE(rig.view.entryFocused, 1)`, but `entryFocused` is a counter that only goes up, and selecting a cell with a click already focuses the entry box. Suppose the editor stopped calling `focusEntry` after a write. Today the counter would still hold at least 1 from the click, and the check would pass. With the counter set to 0 just before `WriteCurrentValue`, the same fault leaves it at 0 and the check fails.

The same test looks at the requests but not at what the amplifier ends up holding. I take a copy of the model's rows after Enter, put 150 into point 3's Accel. value, and expect the model to differ from that copy before the write and to equal it afterwards. This pins down two things at once: Enter changes the cell without sending anything, and the write changes that one value and no other. The odd `10 - 7` for the row also becomes a plain 3, which matches the point number in the requests.

The refused entry has the opposite weakness. After the value 2 is refused with 0014, the test's only check of the focus is that `windowFocused` is 0, with a comment saying that the focus stays in the entry box. That shows the window did not take the focus, but not that the entry box was given it. The point table's `entryRefused` focuses the entry box, so I reset the counter after the click on column 6 and expect at least one focus after Enter.

That check currently sits in the test named `EnterDoesNothingOnARowThatWasNotRead`, although it runs after a read and Enter does plenty there. I give the part after the read its own test and its own rig. The unread row keeps its checks, and a failure in cutting 12.34567 to 12.345 no longer appears under a name that says Enter does nothing.

In the arrow key test, the entry box is compared only when `c.used` is true. For a key the editor does not handle, only the return value, the row and the top row are checked. If the editor returned false but still replaced the entry box text, nothing would notice, and the user would lose a half-typed value. I put "typed" into the entry box before the key and expect it to survive an unhandled key, while a handled key must replace it with the new row's number.

For example, take an unshifted Down at row 5. If the editor left the row at 5, reported the key as unhandled and yet loaded "5" into the box, today's test would pass. With the new expectation the box must read "typed", so it fails. The focus count is compared with `c.used` in the same way, because a handled arrow key ends in the step that focuses the entry box and an unhandled one must not.

The Shift+Right test is about columns, and it never presses Right without Shift. I add that press first: it must report false and leave the column at 1, where the read's return to the first cell puts it. After the seven shifted presses I also compare the entry box with the cell at row 1, column 6, since moving the column without showing its value would be of little use to the user.

The name of that test also says the column is shared, but it checks only one direction, from the editor to `CurrentGridCol`. An editor that kept its own column and copied it into the shared state would pass. `PositionTableShared` describes one variable for two windows, so a change made elsewhere has to be seen here too. Setting `CurrentGridCol` to 2 and expecting `currentColumn()` to return 2 covers that without opening a second window.

Verify has a missing control. Point 6's Speed cell is set to 7 while the attribute '5' excludes the column, and the list names only point 4. A verify that never looked at Speed would give the same result. I run it again with the attribute '1', which is '5' with bit 2 clear, and expect "Point6  Speed  " in the detail as well. I search for the two items separately rather than compare the whole text, because the first run does not settle how items for several points are joined. This second run also checks that the focus goes to the entry box.

Write all claims that point 2's 250 is stored before the user answers the 0029 box, but the model is read only after `WriteAllBlocks` returns. An editor that held its writes back until the answer could still pass that particular check. `ScriptedMessageBoxes` has `whileShown`, which runs while a box is open, so I use it to look at the model at exactly that moment. If no 0029 box came up, the existing checks on the first box would fail, so the new check cannot be skipped silently.

Deleting a row is exercised only on row 5 of 5, where there is nothing below to move up. A delete that merely zeroed the current row would pass. The new test deletes row 2 and compares every value column: row 2 must hold the old row 3, row 3 the old row 4, and row 4 the old row 5. Before the delete I set row 5's position to 55.000, so that finding 0.000 there afterwards really means the row was zeroed. With the zero-only fault, row 2 would show 0.000 instead of 30.000.

I keep this separate from the insert sequence on purpose. By that point row 5 has already been zeroed, so a further delete could not show whether the last row is zeroed again or simply left alone. For the last row I compare only the position, Speed and Aux. texts, because I know how zero looks in those columns; the zero text of the others still has to be checked.

The refusals on an empty table also move into their own test, since they have nothing to do with moving values. They keep the 0030, 0031 and 0011 codes, the current row and the focus check, and they gain a check that row 5 stays blank, so that a refused insert cannot leave zeros behind. All of this uses members that the rig, the view and the editor already have, so no header needs to change.

@@ -70,19 +70,24 @@
   EXPECT_EQ(rig.view.entry, "12.5");
   EXPECT_TRUE(rig.messages().empty());
   EXPECT_EQ(rig.grid().col(), 7);
-
-  // After a read the position is cut to three decimals rather than rounded: 12.34567 becomes
-  // 12.345, not 12.346.
+}
+
+// After a read the position is cut to three decimals rather than rounded: 12.34567 becomes
+// 12.345, not 12.346. Grid column 6 (Aux.) refuses the value 2 with 0014 and keeps its 0.
+TEST(PointTable, EnterCutsThePositionAndRefusesAnAuxValueOfTwo) {
+  Rig rig(7);
   rig.readAll();
   rig.click(2, 1);
   rig.enter("12.34567");
   EXPECT_EQ(rig.cell(2, 1), "12.345");
-  // Grid column 6 (Aux.) refuses the value 2 with 0014 and keeps its 0.
   rig.click(2, 6);
+  // The click has focused the entry box already, so the count starts again for the refusal.
+  rig.view.entryFocused = 0;
   rig.enter("2");
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0014"});
   EXPECT_EQ(rig.cell(2, 6), "0");
   EXPECT_EQ(rig.view.windowFocused, 0);  // the focus stays in the entry box
+  EXPECT_GE(rig.view.entryFocused, 1);
 }
 
 // A start row and top row, the row and top row expected after the key, and whether keyDown reports
@@ -106,12 +111,14 @@
   for (int r = 1; r < 31; ++r) rig.grid().setText(r, 1, std::to_string(r));
   rig.grid().setRow(c.row);
   rig.grid().setTopRow(c.topRow);
+  rig.view.entry = "typed";
+  rig.view.entryFocused = 0;
   EXPECT_EQ(rig.editor.keyDown(c.key, c.shift), c.used);
   EXPECT_EQ(rig.grid().row(), c.newRow);
   EXPECT_EQ(rig.grid().topRow(), c.newTopRow);
-  if (c.used) {
-    EXPECT_EQ(rig.view.entry, std::to_string(c.newRow));
-  }
+  // A key that is not handled leaves the typed text and the focus alone.
+  EXPECT_EQ(rig.view.entry, c.used ? std::to_string(c.newRow) : "typed");
+  EXPECT_EQ(rig.view.entryFocused > 0, c.used);
 }
 
 // Unshifted arrows are not handled here. In the cases, Shift+Down from row 10 with top row 1
@@ -133,9 +140,17 @@
 TEST(PointTable, ShiftRightStopsAtTheLastColumnAndTheColumnIsShared) {
   Rig rig(7);
   rig.readAll();
+  // Without Shift the same key is not handled, and the column stays where the read put it.
+  EXPECT_FALSE(rig.editor.keyDown(kKeyRight, false));
+  EXPECT_EQ(rig.editor.currentColumn(), 1);
   for (int i = 0; i < 7; ++i) EXPECT_TRUE(rig.editor.keyDown(kKeyRight, true));
   EXPECT_EQ(rig.editor.currentColumn(), 6);
-  EXPECT_EQ(rig.app->state<PositionTableShared>().CurrentGridCol, 6);
+  EXPECT_EQ(rig.view.entry, rig.cell(1, 6));
+  auto& shared = rig.app->state<PositionTableShared>();
+  EXPECT_EQ(shared.CurrentGridCol, 6);
+  // The other direction: a column chosen in another window is the current one here.
+  shared.CurrentGridCol = 2;
+  EXPECT_EQ(rig.editor.currentColumn(), 2);
 }
 
 // A single write reads the point's value (4304 with point 03), writes it with 4310, then reads it
@@ -143,10 +158,17 @@
 TEST(PointTable, SingleWriteUsesThePointNumberAndFocusesTheEntryBox) {
   Rig rig(7);
   rig.readAll();
-  rig.click(10 - 7, 3);  // point 3, column 3
+  rig.click(3, 3);  // point 3, Accel.
   rig.enter("150");
+  // Enter fills the cell only; the write then changes this one value in the amplifier.
+  auto expected = rig.model().points.rows;
+  expected[2][2] = 150;
+  EXPECT_NE(rig.model().points.rows, expected);
+  // The click has focused the entry box already, so the count starts again for the write.
+  rig.view.entryFocused = 0;
   rig.editor.WriteCurrentValue();
   EXPECT_EQ(rig.requests(), (std::vector<std::string>{"4304 03", "4310 0300000096", "4304 03"}));
+  EXPECT_EQ(rig.model().points.rows, expected);
   EXPECT_EQ(rig.messages(), std::vector<std::string>{"0028"});
   EXPECT_EQ(rig.view.windowFocused, 0);
   EXPECT_GE(rig.view.entryFocused, 1);
@@ -167,6 +189,20 @@
   ASSERT_EQ(rig.boxes.shown.size(), 1u);
   EXPECT_EQ(rig.boxes.shown[0].code, "0010");
   EXPECT_EQ(rig.boxes.shown[0].detail, "Point4  Accel.  Aux.  ");
+
+  // With bit 2 clear the same Speed cell counts as a difference, so point 6 is listed as well.
+  rig.boxes.clear();
+  rig.model().points.columns[1].attribute = '1';
+  rig.view.entryFocused = 0;
+  rig.editor.VerifyBlocks();
+  ASSERT_EQ(rig.boxes.shown.size(), 1u);
+  EXPECT_EQ(rig.boxes.shown[0].code, "0010");
+  const std::string detail = rig.boxes.shown[0].detail;
+  EXPECT_NE(detail.find("Point4  Accel.  Aux.  "), std::string::npos) << detail;
+  EXPECT_NE(detail.find("Point6  Speed  "), std::string::npos) << detail;
+  // Verify ends with the focus in the entry box, not the window.
+  EXPECT_GE(rig.view.entryFocused, 1);
+  EXPECT_EQ(rig.view.windowFocused, 0);
 }
 
 // Write all sends 4314 00 once. Then, for each of 4 points × 6 columns, it reads, writes and reads
@@ -181,6 +217,12 @@
     rig.grid().setText(2, 2, "250");
     rig.model().points.columns[1].attribute = '5';  // compared here whatever bit 2 says
     rig.grid().setText(3, 2, "0300");
+    // Looks at the amplifier while the question is still open.
+    rig.boxes.whileShown = [&rig](const MessageBoxRequest& request) {
+      if (request.code == "0029") {
+        EXPECT_EQ(rig.model().points.rows[1][1], 250);
+      }
+    };
     rig.boxes.answer(answer);
     rig.editor.WriteAllBlocks();
 
@@ -338,17 +380,50 @@
   EXPECT_EQ(rig.cell(5, 1), "0.000");
   EXPECT_EQ(rig.cell(4, 1), "30.000");
   EXPECT_TRUE(rig.requests().empty());
-
-  // On an empty table the current cell and the focus stay where they are.
-  Rig empty(7);
-  // On an empty table insert, delete and verify answer 0030, 0031 and 0011 in turn.
-  empty.grid().setRow(5);
-  empty.editor.InsertBlockRow();
-  empty.editor.DeleteBlockRow();
-  empty.editor.VerifyBlocks();
-  EXPECT_EQ(empty.messages(), (std::vector<std::string>{"0030", "0031", "0011"}));
-  EXPECT_EQ(empty.grid().row(), 5);
-  EXPECT_EQ(empty.view.windowFocused, 0);
+}
+
+// Deleting at row 2 moves rows 3 to 5 up in every value column and puts zeros in row 5. The point
+// numbers stay 1 to 5, and nothing is sent.
+TEST(PointTable, DeleteMovesTheRowsBelowUpAndZeroesTheLast) {
+  Rig rig(7);
+  rig.model().points.rows.resize(5);
+  rig.readAll();
+  rig.grid().setText(5, 1, "55.000");  // not zero, so that zeroing the row shows
+  // The texts of a row's six value columns.
+  auto values = [&rig](int r) {
+    std::vector<std::string> texts;
+    for (int c = 1; c <= 6; ++c) texts.push_back(rig.cell(r, c));
+    return texts;
+  };
+  const auto row1 = values(1), row3 = values(3), row4 = values(4), row5 = values(5);
+
+  rig.grid().setRow(2);
+  rig.editor.DeleteBlockRow();
+  EXPECT_EQ(values(1), row1);
+  EXPECT_EQ(values(2), row3);
+  EXPECT_EQ(values(3), row4);
+  EXPECT_EQ(values(4), row5);
+  EXPECT_EQ(rig.cell(2, 1), "30.000");
+  EXPECT_EQ(rig.cell(4, 1), "55.000");
+  EXPECT_EQ(rig.cell(5, 1), "0.000");
+  EXPECT_EQ(rig.cell(5, 2), "0");
+  EXPECT_EQ(rig.cell(5, 6), "0");
+  for (int r = 1; r <= 5; ++r) EXPECT_EQ(rig.cell(r, 0), std::to_string(r));
+  EXPECT_TRUE(rig.requests().empty());
+}
+
+// On an empty table insert, delete and verify answer 0030, 0031 and 0011 in turn. The current cell
+// and the focus stay where they are, and no zeros appear in the row.
+TEST(PointTable, AnEmptyTableRefusesInsertDeleteAndVerify) {
+  Rig rig(7);
+  rig.grid().setRow(5);
+  rig.editor.InsertBlockRow();
+  rig.editor.DeleteBlockRow();
+  rig.editor.VerifyBlocks();
+  EXPECT_EQ(rig.messages(), (std::vector<std::string>{"0030", "0031", "0011"}));
+  EXPECT_EQ(rig.grid().row(), 5);
+  EXPECT_EQ(rig.cell(5, 1), "");
+  EXPECT_EQ(rig.view.windowFocused, 0);
 }
 
 }  // namespace
